Vendor, customer and member running totals should hold clean decimal amounts. Today TotalJE, TotalYSFMoney and TotalWSFMoney are stored without rounding to the money decimals, so an open balance can carry a tiny binary remainder. A member's TotalJF is stored the same way, and a member whose points come exactly to a grade's threshold can miss that grade. Round the three money totals to the account set's money decimals, and the points finely enough that only the remainder goes. Vendor and customer sums should also be read together in one statement, as member sums are.

UpdateCrmInfoByOrder reads two sums through sumOf, one over JXC_IOCK and one over JXC_SFB. It multiplies the first by sign and binds je, ysf and je - ysf straight into the Update. Nothing on that path goes through Money::Round, although Money.h states that amounts are stored rounded to the account set's money decimals by one rule. The member totals written by writeMemberTotals already follow that rule for TotalJE, TotalXF and TotalXFCZK, so the vendor and customer totals are the exception.

sumOf does clean each sum a little, because it passes the value through Vb::CStr, which writes at most 15 significant digits, and then through Vb::Val. Two equal sums therefore still subtract to exactly 0. The trouble starts with the subtraction itself when a party is only partly settled. If the goods amount is 1000.1 and the money settled is 1000, je - ysf is about 0.1000000000000227 in doubles, and that is what TotalWSFMoney receives. Any comparison or grouping on that column then works on a number that is not a money amount.

With rounding at two decimals the same party gets TotalJE 1000.1, TotalYSFMoney 1000 and TotalWSFMoney 0.1. I round the goods amount and the settled amount first, and then round the difference of the two rounded values. This order matters when the account set keeps fewer decimals than its old bills carry, because the three stored columns then still agree with each other. writeMemberTotals already does the same for TotalJE, which is computed from the rounded totalCard.

The member side has a related flaw in the one total that is not rounded. totalJF is v(5) - v(6) + v(7), and both the Update and UpdateMemGrade get the raw double. Take a member with no points from Mem_Pay, 100.1 points on bills of type 47 and 1100.1 on bills of type 46. The decimal answer is 1000, but 0 - 100.1 + 1100.1 in doubles is 999.9999999999999.

The header promises that a threshold reached exactly gives its grade. With a threshold of 1000, the value 999.9999999999999 lies below it, so the member does not get the grade it has earned, and TotalJF shows an odd number as well. With the points rounded, the same input gives 1000 both to the column and to the grade lookup.

The points need a different precision from the money. They are not money, and rounding them to the money decimals would turn half points into whole ones in an account set that keeps amounts without decimals. Money::Round takes an explicit digit count and limits it to 0..6, so I use 6 through the constant kPointDigits. Six decimals remove the binary remainder and leave ordinary fractional points alone. Points with more than six real decimals do lose the rest, which is a deliberate and visible change.

I could put a tolerance into the grade lookup instead, but TotalJF would still be stored with the remainder, and direct callers of UpdateMemGrade would get different results. Rounding where the total is formed cures both the column and the decision, and the lookup keeps its exact comparison.

While the sums are being reworked, I also want vendors and customers read the way members are. At present UpdateCrmInfoByOrder makes two separate reads before its Update. Unless the caller holds a transaction, a payment stored between them could be counted in one sum while a matching bill is missing from the other. A single statement avoids that and saves a round trip.

The member statement is a poor model to copy as it stands, however. It is one long chain of literals with eight sums, picked out afterwards as v(0) to v(7), where v adds one to skip M.ID. Matching v(6) to its subselect means counting through the text, and a sum inserted in the middle would silently shift the others. So I describe each column as a Figure, which holds the SQL, the values it binds and the variable its number goes to. readFigures builds the statement and fills the variables, and sumSql writes the repeated Coalesce(Sum(...),0) subselect. The position of a column then matters in one loop only.

For a vendor or customer, the statement selects from the party's own record by Code and Name, with the two sums as subselects. I keep the code and name bound inside each subselect rather than comparing with the outer row's columns. The conditions on the bills then stay word for word what they are, including kLiveBill. The bound values have to follow the order of the question marks, so readFigures appends each figure's values in column order and the record's own values last.

The absence of a record needs care. Today a bill whose code and name match no party still runs the Update, which touches no row, and the function returns true. With the new statement no row comes back, found is false, and the function returns true without an Update. The outcome is the same. A party with no bills gets 0 for each sum through Coalesce, where sumOf got 0 from a null. For a member that does not exist, the early true stays as well.

Failures keep their present handling. A failed read in UpdateCrmInfoByOrder is logged with the order's Code and db.LastError() and gives false, and the member path still goes through failTotals. The member conditions are also unchanged in meaning: bills of type 46 and 47 by range, voided bills left out, the card part limited by SKMode, and the front-desk amount through HotelPaidOnceSql. The member figures are now read through Vb::CStr instead of the field's Text, which gives plain digits without an exponent, and the money totals are rounded afterwards anyway.

No caller has to change, since the signatures and the meaning of true and false stay. The settlement code and the bill code call UpdateCrmInfoByOrder and look only at its result. What they can notice is that the stored columns are now rounded. Existing rows keep their old values until the next bill of that party or member recomputes them, which is acceptable because these totals are always recomputed from the bills and never incremented.

A test should store goods of 1000.1 and a settlement of 1000 for one vendor, and expect TotalWSFMoney to equal 0.1 exactly; a customer case with types 41 and 81 should pin the sign. A member with 1100.1 earned and 100.1 spent points should end with TotalJF 1000 and the grade whose threshold is 1000. I would add a party with no bills, which must get three zeros, and a code that matches no party, which must return true and leave the table alone. Different amounts in every member source would also prove that each figure lands in its own variable.

@@ -13,12 +13,42 @@
 const QString kLiveBill = QStringLiteral(" And (FlagE Is Null Or FlagE > -1)");
 const QString kCard = QStringLiteral("储值卡扣除");
 
-bool sumOf(DbAdo &db, const QString &sql, const QVariantList &args, double &out)
-{
-    RecordsetPtr rs = db.OpenRecordsetParams(sql, args);
+// One figure of a totals statement: the SQL of its column, the values that column binds, and
+// where the number goes.
+struct Figure
+{
+    double *into;
+    QString sql;
+    QVariantList args = {};
+};
+
+// The sum of an amount over the matching rows of a table, as one column of a statement.
+QString sumSql(const QString &table, const QString &amount, const QString &where)
+{
+    return QStringLiteral("(Select Coalesce(Sum(") + amount + QStringLiteral("),0) From ") + table
+           + QStringLiteral(" Where ") + where + QLatin1Char(')');
+}
+
+// Reads all figures in one round trip, beside the record that from names ("<table> Where
+// <condition>", binding fromArgs). Without such a record found is false and no figure is
+// set. False with db.LastError() when the statement failed.
+bool readFigures(DbAdo &db, const QList<Figure> &figures, const QString &from, const QVariantList &fromArgs,
+                 bool &found)
+{
+    QStringList columns;
+    QVariantList args;
+    for (const Figure &f : figures) {
+        columns.append(f.sql);
+        args += f.args;
+    }
+    args += fromArgs;
+    RecordsetPtr rs = db.OpenRecordsetParams(
+        QStringLiteral("Select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" From ") + from, args);
     if (!rs)
         return false;
-    out = rs->Eof() ? 0 : Vb::Val(Vb::CStr(rs->Value(0)));
+    found = !rs->Eof();
+    for (int i = 0; found && i < figures.size(); ++i)
+        *figures.at(i).into = Vb::Val(Vb::CStr(rs->Value(i)));
     return true;
 }
 
@@ -71,18 +101,31 @@
         return true;
     }
     const QString party = QStringLiteral(" And CustomerCode = ? And ") + nameColumn + QStringLiteral(" = ?") + kLiveBill;
-    double je = 0, ysf = 0;
-    if (!sumOf(db, QStringLiteral("Select Sum(TotalPrice*InOutType) From JXC_IOCK Where (OrderType = ? Or OrderType = ?)") + party,
-               {stockA, stockB, cOrder.CustomerCode, name}, je)
-        || !sumOf(db, QStringLiteral("Select Sum(TotalPrice) From JXC_SFB Where OrderType = ?") + party,
-                  {money, cOrder.CustomerCode, name}, ysf)) {
+    double goods = 0, settled = 0;
+    const QList<Figure> figures = {
+        {&goods,
+         sumSql(QStringLiteral("JXC_IOCK"), QStringLiteral("TotalPrice*InOutType"),
+                QStringLiteral("(OrderType = ? Or OrderType = ?)") + party),
+         {stockA, stockB, cOrder.CustomerCode, name}},
+        {&settled,
+         sumSql(QStringLiteral("JXC_SFB"), QStringLiteral("TotalPrice"), QStringLiteral("OrderType = ?") + party),
+         {money, cOrder.CustomerCode, name}},
+    };
+    bool found = false;
+    if (!readFigures(db, figures, table + QStringLiteral(" Where Code = ? And Name = ?"),
+                     {cOrder.CustomerCode, name}, found)) {
         WriteErrLog(kModule, QStringLiteral("UpdateCrmInfoByOrder"), cOrder.Code, db.LastError());
         return false;
     }
-    je *= sign;
+    if (!found)
+        return true;
+    // The rest is taken from the rounded amounts, so that the three stored totals agree.
+    const double totalJE = Money::Round(goods * sign);
+    const double totalYSF = Money::Round(settled);
+    const double totalWSF = Money::Round(totalJE - totalYSF);
     if (!db.ExecuteSqlParams(QStringLiteral("Update ") + table
                                  + QStringLiteral(" Set TotalJE = ?, TotalYSFMoney = ?, TotalWSFMoney = ? Where Code = ? And Name = ?"),
-                             {je, ysf, je - ysf, cOrder.CustomerCode, name})) {
+                             {totalJE, totalYSF, totalWSF, cOrder.CustomerCode, name})) {
         WriteErrLog(kModule, QStringLiteral("UpdateCrmInfoByOrder"), cOrder.Code, db.LastError());
         return false;
     }
@@ -114,40 +157,48 @@
 // statements together.
 const QString kMemberBill = QStringLiteral(" And OrderType>=46 And OrderType<=47");
 
+// Points are no money and do not follow its decimals. Rounding them this finely only drops
+// what binary arithmetic leaves behind, so that a threshold reached exactly counts as reached.
+const int kPointDigits = 6;
+
 // The member matched by where ("M.ID=?" or "M.Code=?") and all its sums in one round trip:
 // member bills count by their stock direction (voided ones nowhere), front-desk payments as
 // stored, and the card part of a payment is what was taken from the card. Then its grade.
 // True when no member matches.
 bool writeMemberTotals(DbAdo &db, const QString &where, const QVariant &key, const QString &proc, QString *error)
 {
-    const QString sql =
-        QStringLiteral("Select M.ID, (Select Coalesce(Sum(JFValue),0) From Mem_Pay Where ObjID=M.ID), "
-                       "(Select Coalesce(Sum(-1*TotalPrice*InOutType),0) From JXC_IOCK Where ObjID=M.ID") +
-        kMemberBill + kLiveBill +
-        QStringLiteral("), (Select Coalesce(Sum(-1*TotalPrice*InOutType),0) From JXC_IOCK Where ObjID=M.ID") +
-        kMemberBill + QStringLiteral(" And SKMode='") + kCard + QStringLiteral("'") + kLiveBill +
-        QStringLiteral("), (Select Coalesce(Sum(") + HotelPaidOnceSql(QStringLiteral("TotalPrice")) +
-        QStringLiteral(
-            "),0) From Hotel_SFB Where CustomerCode=M.Code), "
-            "(Select Coalesce(Sum(CZKMoney),0) From Hotel_SFB Where CustomerCode=M.Code And SKMode='") +
-        kCard +
-        QStringLiteral("'), (Select Coalesce(Sum(JF),0) From Mem_Pay Where ObjID=M.ID), "
-                       "(Select Coalesce(Sum(TotalJF),0) From JXC_IOCK Where ObjID=M.ID And OrderType=47") +
-        kLiveBill +
-        QStringLiteral(
-            "), (Select Coalesce(Sum(TotalJF),0) From JXC_IOCK Where ObjID=M.ID And OrderType=46") +
-        kLiveBill + QStringLiteral(") From Member M Where ") + where;
-    RecordsetPtr rs = db.OpenRecordsetParams(sql, {key});
-    if (!rs)
+    const QString pays = QStringLiteral("Mem_Pay");
+    const QString bills = QStringLiteral("JXC_IOCK");
+    const QString desk = QStringLiteral("Hotel_SFB");
+    const QString byId = QStringLiteral("ObjID=M.ID");
+    const QString byCode = QStringLiteral("CustomerCode=M.Code");
+    const QString byCard = QStringLiteral(" And SKMode='") + kCard + QStringLiteral("'");
+    const QString consumed = QStringLiteral("-1*TotalPrice*InOutType");
+    const QString points = QStringLiteral("TotalJF");
+
+    double memberId = 0, charged = 0, billXF = 0, billCard = 0, deskXF = 0, deskCard = 0;
+    double payJF = 0, giftJF = 0, billJF = 0;
+    const QList<Figure> figures = {
+        {&memberId, QStringLiteral("M.ID")},
+        {&charged, sumSql(pays, QStringLiteral("JFValue"), byId)},
+        {&billXF, sumSql(bills, consumed, byId + kMemberBill + kLiveBill)},
+        {&billCard, sumSql(bills, consumed, byId + kMemberBill + byCard + kLiveBill)},
+        {&deskXF, sumSql(desk, HotelPaidOnceSql(QStringLiteral("TotalPrice")), byCode)},
+        {&deskCard, sumSql(desk, QStringLiteral("CZKMoney"), byCode + byCard)},
+        {&payJF, sumSql(pays, QStringLiteral("JF"), byId)},
+        {&giftJF, sumSql(bills, points, byId + QStringLiteral(" And OrderType=47") + kLiveBill)},
+        {&billJF, sumSql(bills, points, byId + QStringLiteral(" And OrderType=46") + kLiveBill)},
+    };
+    bool found = false;
+    if (!readFigures(db, figures, QStringLiteral("Member M Where ") + where, {key}, found))
         return failTotals(proc, db.LastError(), error);
-    if (rs->Eof())
-        return true;
-    const int id = int(Vb::Val(rs->Fields(0).Text()));
-    auto v = [&](int i) { return Vb::Val(rs->Fields(i + 1).Text()); };
-    const double totalXF = Money::Round(v(1) + v(3));
-    const double totalCard = Money::Round(v(2) + v(4));
-    const double totalJE = Money::Round(v(0) - totalCard);
-    const double totalJF = v(5) - v(6) + v(7);
+    if (!found)
+        return true;
+    const int id = int(memberId);
+    const double totalXF = Money::Round(billXF + deskXF);
+    const double totalCard = Money::Round(billCard + deskCard);
+    const double totalJE = Money::Round(charged - totalCard);
+    const double totalJF = Money::Round(payJF - giftJF + billJF, kPointDigits);
     if (!db.ExecuteSqlParams(QStringLiteral("Update Member Set TotalJE=?, TotalJF=?, TotalXF=?, TotalXFCZK=? Where ID=?"),
                              {totalJE, totalJF, totalXF, totalCard, id}))
         return failTotals(proc, db.LastError(), error);
